When something about a report image cannot be read, the page hides it. A chart whose stored positions, names and evaluations do not match loses bars silently, and an entry that is not a number becomes 0. A hypothesis without an evaluation comes back as 0, as if it had scored that. A picture that is missing, or held as the bytes of an image file, leaves a blank space.

A chart with unreadable data should fall back to its picture, a missing evaluation should stay missing, pictures held as bytes should be drawn, and an unavailable picture should leave a short Italian notice in its place.

The weakness is the same in three spots: a value that cannot be read is replaced by something that looks legitimate. The reader of a report then gets a shorter chart, a score of zero or a white gap, and nothing tells them that anything went wrong. In a document whose purpose is to compare evaluations, a plausible wrong figure is worse than a visible failure, so I want each of these cases to end in something honest.

The first spot is `chartBarsOf`. It reads three parallel lists and loops while the index is inside all of them, so the shortest list decides how many bars exist. Take positions 1, 2, 3, names A, B, C and evaluations 77.0 and 64.5. Today the result is two bars, and C disappears from the chart without a trace. The conversions have the same problem: `toInt()` and `toDouble()` are called without their success flag, so an entry such as the text "abc" turns into 0.

With lists that disagree there is no way to know which entry is the missing one. If the lost evaluation is the first and not the last, every remaining bar carries the wrong figure. Salvaging a part is therefore not safe, and I make the function return `std::nullopt` as soon as the sizes differ or an entry fails to convert. In the example above, the new result is no bars at all, not two doubtful ones.

Returning nothing fits what the return type already expresses. `drawObject` then goes on to the image's resource, so the chart appears as its picture, which is less sharp but complete. The document conversion also tests the optional before using the bars, so it takes its other path; I expect that path to treat the chart as an ordinary image, and this still has to be checked. Throwing an exception would be a poor choice, because the function is called while a page is being painted.

The second spot is where `chartImageFormat` fills the evaluations list with `toNumberOr(0.0)`. `Value` keeps "never set" apart from a number on purpose, and `chartValueText` is documented to write nothing when there is no evaluation. That call erases that difference: a bar with a default `Value` is stored as 0.0 and is read back as `Value::number(0)`. The chart painted from its bars would then probably show "0,0 %", where the picture made from the original bars shows no value.

Removing the fallback is not enough on its own, because `toNumber()` also gives 0 for a value that was never set. I therefore ask `isEmpty()` first, which covers both the unset value and the empty text, and I call `toNumber()` for the rest. When there is no number, the list receives an invalid `QVariant`. This keeps the three lists at equal length, which the stricter reading depends on. A real evaluation of 0 is not empty, so it is still stored as 0.0.

Reading has to know the same convention. An invalid entry in the evaluations list becomes a default `Value`, while a valid entry must convert to a double or the whole chart is refused. That separates "this hypothesis has no evaluation" from "this entry is damaged", two cases that deserve different outcomes. Since the meaning of an invalid entry is not obvious from the property's name, I note it beside `ChartEvaluations` in the enum.

The third spot is the last part of `drawObject`. It asks the document for the resource and passes `picture.value<QImage>()` straight to `drawImage`. If the resource is absent, that is a null image and nothing is painted. The same happens when the document holds a `QByteArray` with the contents of a PNG file, because a byte array does not convert to `QImage` through `value`. The class comment promises to paint other images as Qt would, and Qt's own image handler does decode bytes.

I put the lookup in a small helper, `pictureOf`, which decodes bytes with `QImage::fromData` and otherwise keeps the present conversion. Both failures, a missing resource and undecodable bytes, end as a null image, so `drawObject` needs only one check. An image that can be read today is drawn into the same rectangle with the same call.

For a null image I paint a thin grey frame with a centred notice: "Grafico non disponibile" when the format carries `ChartNames`, and "Immagine non disponibile" otherwise. The application's charts are in Italian, so the notice is too. I considered a `qWarning` as well, but `drawObject` runs on every repaint, so the same message would be repeated endlessly, and the person reading the page would not see it. The notice belongs where the picture should be.

The size of the notice needs some care, because the same code can paint on a screen or in a PDF, and a point size may resolve differently there. I derive the pixel size from the rectangle: the smaller of a twentieth of the width and a third of the height, never below 1, since `setPixelSize` rejects zero. A rectangle of 300 by 90 gives the smaller of 15 and 30, so 15 pixels. The painter's pen, brush and font are saved and restored, so the text that follows is unaffected.

A test should pin down that a sound chart returns the same positions, names and numeric evaluations as before, including a real 0 and a chart with no bars. It should also check that an unset evaluation comes back as nothing, and that lists of unequal length or a non-numeric entry give no bars. For painting, I would render a document with a picture stored as PNG bytes and compare it with the decoded image. I would then render one with an unknown name and check that its rectangle is not left blank.

@@ -1,7 +1,10 @@
 #include "chartobject.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QByteArray>
+#include <QFont>
 #include <QPainter>
+#include <QPen>
 #include <QTextDocument>
 #include <QTextObjectInterface>
 #include <QUrl>
@@ -19,11 +22,39 @@
     // Clear of the properties the document conversion gives formats.
     ChartPositions = QTextFormat::UserProperty + 100,
     ChartNames,
+    // One entry for each name; an invalid one where the hypothesis has no evaluation.
     ChartEvaluations,
     ChartFamilies,
 };
 
-// Paints a chart from its bars, and any other image from its resource as Qt would.
+// The picture of an image, whether the document holds it decoded or as the bytes of a file; null
+// when it is missing or cannot be read.
+QImage pictureOf(QTextDocument& document, const QTextImageFormat& format)
+{
+    const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(format.name()));
+    if (resource.userType() == QMetaType::QByteArray) {
+        return QImage::fromData(resource.toByteArray());
+    }
+    return resource.value<QImage>();
+}
+
+// A frame with a notice, where a picture should be and is not.
+void paintNotice(QPainter& painter, const QRectF& rect, const QString& notice)
+{
+    painter.save();
+    painter.setPen(QPen(Qt::darkGray, 0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+    // Sized on the frame, so that the notice fits it on any device.
+    QFont font = painter.font();
+    font.setPixelSize(qMax(1, qRound(qMin(rect.width() / 20, rect.height() / 3))));
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignCenter, notice);
+    painter.restore();
+}
+
+// Paints a chart from its bars, and any other image from its resource as Qt would. A chart whose
+// bars cannot be read is painted from its picture; a notice stands for a picture not available.
 class ChartPainter : public QObject, public QTextObjectInterface {
     Q_OBJECT
     Q_INTERFACES(QTextObjectInterface)
@@ -50,9 +81,14 @@
             paintEvaluationChart(*painter, rect, *bars, format.property(ChartFamilies).toStringList());
             return;
         }
-        const QVariant picture =
-            document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()));
-        painter->drawImage(rect, picture.value<QImage>());
+        const QImage picture = pictureOf(*document, format.toImageFormat());
+        if (picture.isNull()) {
+            paintNotice(*painter, rect,
+                        format.hasProperty(ChartNames) ? QStringLiteral("Grafico non disponibile")
+                                                       : QStringLiteral("Immagine non disponibile"));
+            return;
+        }
+        painter->drawImage(rect, picture);
     }
 };
 
@@ -74,7 +110,10 @@
     for (const ChartBar& bar : bars) {
         positions << bar.position;
         names << bar.name;
-        evaluations << bar.evaluation.toNumberOr(0.0);
+        // No evaluation is not an evaluation of 0: it keeps its place in the list, invalid.
+        const std::optional<double> evaluation =
+            bar.evaluation.isEmpty() ? std::nullopt : bar.evaluation.toNumber();
+        evaluations << (evaluation ? QVariant(*evaluation) : QVariant());
     }
     QTextImageFormat format;
     format.setName(name);
@@ -96,9 +135,24 @@
     const QVariantList positions = format.property(ChartPositions).toList();
     const QStringList names = format.property(ChartNames).toStringList();
     const QVariantList evaluations = format.property(ChartEvaluations).toList();
+    // Lists that do not match, or an entry that is no number, leave no bar to trust: better the
+    // chart's picture than a chart with bars lost or wrong.
+    if (positions.size() != names.size() || evaluations.size() != names.size()) {
+        return std::nullopt;
+    }
     std::vector<ChartBar> bars;
-    for (qsizetype i = 0; i < names.size() && i < positions.size() && i < evaluations.size(); ++i) {
-        bars.push_back({positions[i].toInt(), names[i], Value::number(evaluations[i].toDouble())});
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool positionRead = false;
+        const int position = positions[i].toInt(&positionRead);
+        bool evaluationRead = true;
+        Value evaluation;
+        if (evaluations[i].isValid()) {
+            evaluation = Value::number(evaluations[i].toDouble(&evaluationRead));
+        }
+        if (!positionRead || !evaluationRead) {
+            return std::nullopt;
+        }
+        bars.push_back({position, names[i], evaluation});
     }
     return bars;
 }
